EnumDisplayDevicesA fills its DISPLAY_DEVICEA record in two separate branches, one for a display device and one for the monitor below it. Each branch repeats the same steps, including keeping the caller's cb. The tests for an attached or a primary device are likewise spelled out as bit masks in both EnumDisplaySettingsA and MonitorFromRect. A later change to either rule could easily reach one copy and miss the other. Each rule should be stated once in this file. This is a cleanup only: return values, filled fields and chosen monitors must stay exactly as they are now.

EnumDisplayDevicesA answers two questions with one record type. With a null device it describes the display device at index, and with a name it describes the monitor below that device. Both branches end in the same five steps: clear the record with memset, put back the saved cb, copy a name into DeviceName, copy a description into DeviceString, and set StateFlags. Only three values differ between them: the name, the description and the flags.

The awkward part is cb. The caller sets that field, and memset would wipe it, so it is saved at the top of the function and restored in each branch, some distance from where it was read. If a further field ever needs filling, both branches have to be changed together, and nothing in the code says so. A helper called FillDevice, which takes the record and the three differing values, can save cb, clear the record and restore cb in adjacent lines. Each branch then says only what it reports.

The second repetition is smaller but of the same nature. EnumDisplaySettingsA and MonitorFromRect both test DISPLAY_DEVICE_PRIMARY_DEVICE and DISPLAY_DEVICE_ATTACHED_TO_DESKTOP with explicit masks, and the attached test is written as a comparison with zero that means "not attached". Two predicates, IsAttached and IsPrimary, let the conditions read as what they decide. I put them beside FillDevice in the file's local helpers, since they only serve these functions and nothing outside needs them.

I considered going further and sharing the search for the primary device, but the two functions want different things from it. EnumDisplaySettingsA needs a pointer to the device. MonitorFromRect needs a handle computed from the position in the list, skips devices without a monitor handle, and measures overlap in the same pass. A common search would either walk the list twice or need extra parameters, so sharing just the predicate is the better trade. The loop in EnumDisplaySettingsA also has no break, so the last device marked primary wins. I keep that loop's shape so that this does not change.

Timing inside EnumDisplayDevicesA deserves a check. Today cb is read before the list is consulted, whereas FillDevice reads it only once there is something to report. Neither branch writes to out before that point, so the value is the same. It also remains true that a failing call leaves the record alone: an index past the end, an unknown name, an empty monitorName or a nonzero monitor index returns 0 before FillDevice is reached. The strings passed to the helper belong to the device list and not to the record, so clearing the record cannot damage them, even if a caller passes the record's own DeviceName as the device to look up.

Take a device named "DISPLAY" with flags 5, meaning attached and primary, and a caller that sets cb to 424. At index 0 the present lines save 424, clear the record, restore 424, copy the two strings and store 5 in StateFlags. FillDevice produces the same record. If that device has an empty monitorName, asking for its monitor returns 0 both before and after. If it has a monitor, the record carries the monitor's name and description and StateFlags is 1, whatever other flags the device itself has.

For the predicates, flags 5 gives 4 under the primary mask and 1 under the attached mask, so both IsPrimary and IsAttached are true. With flags 4, the attached mask gives 0: EnumDisplaySettingsA returns 0 today, and it still does through !IsAttached. MonitorFromRect skips such a device in either form. With flags 1 the device takes part in the overlap comparison but never becomes the primary fallback.

No caller has to change, because the signatures and results are the same. The window tests already cover enumeration, current settings and monitor lookup, and they should pass unmodified. If I wanted one more check, it would set cb to a recognisable value and confirm that it survives both the device query and the monitor query, since preserving it is the one subtle duty that FillDevice takes over.

@@ -28,6 +28,25 @@
   std::snprintf(out, capacity, "%s", text.c_str());
 }
 
+// Fills the whole record; cb stays as the caller set it.
+void FillDevice(DISPLAY_DEVICEA* out, const std::string& name, const std::string& description,
+                DWORD flags) {
+  const DWORD cb = out->cb;
+  std::memset(out, 0, sizeof *out);
+  out->cb = cb;
+  CopyText(out->DeviceName, sizeof out->DeviceName, name);
+  CopyText(out->DeviceString, sizeof out->DeviceString, description);
+  out->StateFlags = flags;
+}
+
+bool IsAttached(const DisplayDevice& d) {
+  return (d.flags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0;
+}
+
+bool IsPrimary(const DisplayDevice& d) {
+  return (d.flags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
+}
+
 const DisplayDevice* ByName(const char* name) {
   for (const DisplayDevice& d : Devices(false)) {
     if (strcasecmp(d.name.c_str(), name) == 0) return &d;
@@ -44,25 +63,16 @@
 
 BOOL EnumDisplayDevicesA(const char* device, DWORD index, DISPLAY_DEVICEA* out, DWORD) {
   if (out == nullptr) return 0;
-  const DWORD cb = out->cb;
   if (device == nullptr) {
     const auto& list = Devices(index == 0);
     if (index >= list.size()) return 0;
     const DisplayDevice& d = list[index];
-    std::memset(out, 0, sizeof *out);
-    out->cb = cb;
-    CopyText(out->DeviceName, sizeof out->DeviceName, d.name);
-    CopyText(out->DeviceString, sizeof out->DeviceString, d.description);
-    out->StateFlags = d.flags;
+    FillDevice(out, d.name, d.description, d.flags);
     return 1;
   }
   const DisplayDevice* d = ByName(device);
   if (d == nullptr || d->monitorName.empty() || index != 0) return 0;
-  std::memset(out, 0, sizeof *out);
-  out->cb = cb;
-  CopyText(out->DeviceName, sizeof out->DeviceName, d->monitorName);
-  CopyText(out->DeviceString, sizeof out->DeviceString, d->monitorDescription);
-  out->StateFlags = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP;
+  FillDevice(out, d->monitorName, d->monitorDescription, DISPLAY_DEVICE_ATTACHED_TO_DESKTOP);
   return 1;
 }
 
@@ -71,12 +81,12 @@
   const DisplayDevice* d = nullptr;
   if (device == nullptr) {
     for (const DisplayDevice& x : Devices(false)) {
-      if ((x.flags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0) d = &x;
+      if (IsPrimary(x)) d = &x;
     }
   } else {
     d = ByName(device);
   }
-  if (d == nullptr || (d->flags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) == 0) return 0;
+  if (d == nullptr || !IsAttached(*d)) return 0;
   const WORD size = out->dmSize;
   *out = DEVMODEA{};
   out->dmSize = size;
@@ -96,9 +106,9 @@
   LONG bestArea = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const DisplayDevice& d = list[i];
-    if (!d.hasMonitorHandle || (d.flags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) == 0) continue;
+    if (!d.hasMonitorHandle || !IsAttached(d)) continue;
     const HMONITOR handle = static_cast<HMONITOR>(i + 1);
-    if ((d.flags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0) primary = handle;
+    if (IsPrimary(d)) primary = handle;
     const LONG area = Overlap(*rect, d.rect);
     if (area > bestArea) {
       bestArea = area;
